When an image job ends, the language model is brought back with a single start. If another program holds the server's port at that moment, the start is refused, the log says only "spawn failed", and the user is left without a language model even if the port frees up a moment later.

A resume refused over a taken port should try again for a short, bounded time, under two seconds of waiting in total. Between tries it must not block a model switch, and it must still respect an unload. If the port stays taken, the warning should say so. Other start failures are still reported after one try.

The present resume makes exactly one start. It takes the switch lock and the child slot, calls `spawn_serve_detached`, and if that gives an error it logs "failed to resume llm after image generation" and returns. The kind of the error makes no difference to what happens next, so a refusal that would clear by itself within half a second is treated as final.

One kind deserves different treatment. `SpawnError::Kind::port_in_use` is described in the process header as a check made before the server is launched, with nothing started when it fires. That makes a second try safe, because there is no half-started child to clean up. It is also the one failure whose cause lies in another program that may let go at any moment.

The log hides this case as well. `spawn_error_text` returns "binary not found" for `not_found` and "spawn failed" for everything else, so a taken port reads like any unexplained failure. Once the resume treats the port specially, the final warning should name it, so I give `port_in_use` the text "port in use" and leave the texts of the other kinds alone.

The simplest approach would be a loop around the spawn call with both guards still held. I reject it because the guards are the ones a model switch waits for, and the engine header says the slot is not to be held across a readiness wait and that the quit path takes it too. Sleeping for up to a second with the slot locked would make an unrelated switch or a shutdown wait for a resume that may never succeed.

So each try has to take the locks afresh and drop them when it ends. The cleanest way to get that is to make one try a coroutine of its own, `start_suspended`, whose guards are locals. They are released when it returns, and the wait happens in `resume_llm_after_image`, where no guard exists. Unlocking and reassigning the guards inside one long function would also work, but then the release order and the repeated checks would have to be kept right by hand.

Releasing the locks means the world can change between two tries, so every condition has to be checked again. A switch may have put its own server in the slot, the user may have unloaded the model, or the file may have been deleted. Because the whole sequence lives in `start_suspended`, starting with the first `llm_unloaded` test and the check that the file is present, each try repeats all of them and steps aside exactly as a first try does. The launch settings and the program path are probably read again as well, since they are obtained inside the same sequence, and that is what I want if the user changes them meanwhile.

The result type of a try is `std::optional<SpawnError>`. It holds an error only when a start was attempted and refused, and it is empty both when the server runs and when the try stepped aside. The caller needs no finer distinction, because in both empty cases there is nothing left to do or to report. In particular, if the user unloads the model during a wait, the next try returns empty and no warning is logged, which is right because the resume was no longer wanted.

For the waits I use three growing delays, 250, 500 and 1000 milliseconds, in `kPortRetryDelays`. That gives at most four tries and 1750 milliseconds of waiting, plus whatever the tries themselves take. The image job awaits the resume, so this time is added to the tail of a job whenever the port is busy, and that is why I keep it short. The engine's watcher probably prepares a server again later in its own time, so this only has to cover the brief case, not a port that is held for good.

The wait is a `steady_timer` on the coroutine's own executor, so no worker thread is blocked. If the surrounding task is cancelled during a wait, `async_wait` throws through `use_awaitable`, and no lock is held at that point.

Take a port example first. The suspended path exists, and port 11435 is held by another program for 200 milliseconds. Under the present lines the spawn gives `port_in_use`, the warning carries "spawn failed", and the slot stays empty. Under the new lines the first try returns that error, the resume waits 250 milliseconds, and the second try finds the port free, stores the child, records the running path and returns empty, so no warning appears. If the port never frees, the fourth try fails too and a single warning is logged with "port in use".

Now take a missing program, where the error kind is `not_found`. Today there is one start and one warning with "binary not found". With the new lines `port_taken` is false after the first try, the loop ends before any wait, and the same warning is logged with the same text. An `exec_failed` goes the same way with "spawn failed". Repeating those within two seconds would most likely fail again, so I do not spend the job's time on them.

Moving the warning out of the try has one small side effect: it is now written after the locks are released instead of under them. Nothing in the message depends on the locks, and logging once at the end means that a resume which succeeds on a later try leaves no misleading failure in the log.

The success path keeps its order. The child goes into the slot, the running path is written, and the ready status is published only if the shown status is still `EngineStatus::not_running()`. That comparison also covers the waits: if something else publishes a status between two tries, a later successful try leaves it standing. While the resume waits it publishes nothing, because the model really is not running yet.

A test should hold the server's port, start a resume, release the port after the first refusal, and expect the child in the slot with the suspended path recorded. A second should keep the port held throughout and expect one warning with "port in use" and an empty slot. A third should set `llm_unloaded` during a wait and expect no start and no warning. It is also worth checking that the switch lock can be taken while a resume is waiting, since that is the property that decides the structure.

@@ -1,5 +1,11 @@
 #include "network/bridge/handlers/image_assets/llm_swap.hpp"
 
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kSwapTarget = "quorva_desktop_lib::network::bridge::handlers::image_assets";
+
+// The waits before each further try of a resume while another program holds the server's port. Short: the
+// image job waits for the resume.
+constexpr std::array kPortRetryDelays{std::chrono::milliseconds(250), std::chrono::milliseconds(500),
+                                      std::chrono::milliseconds(1000)};
 
 // The engine's switch lock and record; without the state (a context built bare) nothing is serialised and
 // the defaults start the server.
@@ -57,8 +68,22 @@
   co_await llm::engine::set_renderer_engine_status(context.app_handle, cells, std::move(status));
 }
 
+asio::awaitable<void> wait_before_retry(std::chrono::milliseconds delay) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, delay);
+  co_await timer.async_wait(asio::use_awaitable);
+}
+
+bool port_taken(const std::optional<runtime::process::SpawnError>& failure) {
+  return failure && failure->kind == runtime::process::SpawnError::Kind::port_in_use;
+}
+
 std::string_view spawn_error_text(const runtime::process::SpawnError& error) {
-  return error.kind == runtime::process::SpawnError::Kind::not_found ? "binary not found" : "spawn failed";
+  using Kind = runtime::process::SpawnError::Kind;
+  switch (error.kind) {
+    case Kind::not_found: return "binary not found";
+    case Kind::port_in_use: return "port in use";
+    default: return "spawn failed";
+  }
 }
 
 }  // namespace
@@ -90,18 +115,21 @@
   co_return path;
 }
 
-asio::awaitable<void> resume_llm_after_image(const BridgeRuntimeContext& context,
-                                             std::optional<std::string> suspended_path) {
-  if (!suspended_path) co_return;
+namespace {
+
+// One try at starting llama-server on `path`: the error of a refused start, or none when the server was
+// started or the try stepped aside (unloaded, file gone, slot taken). The locks are taken anew by each try
+// and released at its end, so a switch or an unload gets its turn between two tries.
+asio::awaitable<std::optional<runtime::process::SpawnError>> start_suspended(const BridgeRuntimeContext& context,
+                                                                             const fs::path& path) {
   // The user unloaded the language model during the job: starting it again would undo that.
-  if (context.llm_unloaded && context.llm_unloaded->load()) co_return;
-  const fs::path path(*suspended_path);
+  if (context.llm_unloaded && context.llm_unloaded->load()) co_return std::nullopt;
   const bool present = co_await runtime::blocking([&] {
     std::error_code ec;
     (void)fs::status(path, ec);
     return !ec && fs::exists(path, ec);
   });
-  if (!present) co_return;
+  if (!present) co_return std::nullopt;
 
   const auto engine = engine_of(context);
   config::RuntimeOverrides launch;
@@ -114,13 +142,10 @@
 
   auto switch_hold = co_await hold(engine.switch_lock);
   auto slot = co_await context.llama_server_child->lock();
-  if (slot->has_value()) co_return;
-  if (context.llm_unloaded && context.llm_unloaded->load()) co_return;
+  if (slot->has_value()) co_return std::nullopt;
+  if (context.llm_unloaded && context.llm_unloaded->load()) co_return std::nullopt;
   auto child = co_await llm::server::spawn::spawn_serve_detached(path, program, launch, engine.options.endpoints);
-  if (!child) {
-    log::warn(kSwapTarget, "failed to resume llm after image generation", {{"error", spawn_error_text(child.error())}});
-    co_return;
-  }
+  if (!child) co_return child.error();
   *slot = std::move(*child);
   {
     auto running = co_await context.running_model_path->write();
@@ -132,6 +157,25 @@
     auto back = EngineStatus::of(true, 100, EngineStage::ready);
     co_await publish(context, std::move(back));
   }
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+asio::awaitable<void> resume_llm_after_image(const BridgeRuntimeContext& context,
+                                             std::optional<std::string> suspended_path) {
+  if (!suspended_path) co_return;
+  const fs::path path(*suspended_path);
+  auto failure = co_await start_suspended(context, path);
+  // Only a taken port is worth another try: nothing was started, and its holder may let go any moment.
+  for (const auto delay : kPortRetryDelays) {
+    if (!port_taken(failure)) break;
+    co_await wait_before_retry(delay);
+    failure = co_await start_suspended(context, path);
+  }
+  if (failure) {
+    log::warn(kSwapTarget, "failed to resume llm after image generation", {{"error", spawn_error_text(*failure)}});
+  }
 }
 
 }  // namespace quorva::network::bridge::handlers::image_assets
